A hashed password with accented letters fails today when the same text arrives in a different Unicode spelling, composed on one machine and decomposed on another. Canonically equivalent spellings should match for newly hashed passwords, so users can log in from any platform, and existing hashes must keep accepting what they accept now.

Both `hash` and `verify` take the password straight through `toUtf8()`, which encodes whatever code points the `QString` holds. Unicode allows an accented letter to be one composed code point or a base letter followed by a combining mark, and which one arrives depends on the keyboard, the input method or the place the text was pasted from. The two look identical on screen but give different bytes, so argon2id sees two different passwords. This matters here because passwords are set in one place and checked in another: the user editor and the korvoctl tool call `hash`, while the login service calls `verify`.

Take "café". With U+00E9 it encodes to 63 61 66 C3 A9, and with "e" plus U+0301 it encodes to 63 61 66 65 CC 81. At present a hash made from the first rejects the second, and the reverse fails too. If both functions convert to normalization form C first, both inputs become the five-byte form and match. I prefer form C to the compatibility forms, because those also fold characters that are visibly distinct, such as a ligature and its separate letters, and so would treat different passwords as equal. Doing this inside these two functions also spares each caller from having to remember it.

Existing hashes need care, since one may have been made from decomposed text. `verify` therefore tries the composed bytes first and then the bytes as typed, but the second check runs only when the two differ. ASCII passwords and text already in form C still cost one argon2id check. A password typed in decomposed form costs two when the first check fails, which I accept. An old hash of decomposed text still rejects the composed spelling, as it does today, until the password is set again.

A test should hash each spelling of "café" and verify both against each result, and check that "cafe" without the accent is still refused. A further case should build a hash directly from the decomposed bytes with libsodium and confirm that the decomposed spelling still verifies. That case pins down the fallback, which hashes made by the new `hash` would never need.

@@ -54,7 +54,9 @@
 QString hash(const QString& password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Composed form (NFC), so that an accented letter gives the same bytes whether it was typed as
+    // one code point or as a letter and a combining mark.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // Minimal uses libsodium's smallest limits, and anything else uses the interactive limits,
     // which withinOwnCost also takes as its upper bound.
@@ -113,8 +115,16 @@
     ensureSodium();
     // toLatin1 is enough here because the hash text written by hash is ASCII.
     const QByteArray h = stored.toLatin1();
-    const QByteArray p = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0;
+    auto matches = [&h](const QByteArray& p) {
+        return crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0;
+    };
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    if (matches(composed))
+        return true;
+    // Older hashes were made from the password exactly as typed, so that form is tried as well. Most
+    // passwords are the same in both forms and cost a single check.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matches(typed);
 }
 
 } // namespace korvo::app::PasswordHasher
